When saving a document fails partway, for example because the disk fills up, the half-written file stays at the output path, where it looks like a finished document. An error from closing the file only produces a warning, so the caller believes the save succeeded.

A save that fails after its file was created should leave no partial file behind. A failing close, or a close after an earlier failed write, should reach the caller as an error. If a different file has since been placed at the path, it must be left alone. Successful saves should behave as before.

The file output has three callbacks today: `file_output_write`, `file_output_tell` and `file_output_drop`. The argument of `fz_new_output` that takes a close callback is `nullptr`. The state therefore never learns whether the caller finished the document or gave up on it. `file_output_drop` closes the descriptor in both cases, and its comment says so: "after a close or after a failure alike".

This has two consequences. When a write fails, `file_output_write` throws, the caller drops the output, and whatever reached the disk stays at the path. When `close` itself fails, the error appears only during the drop, as an `fz_warn`. A drop is no place to throw from, so the caller goes on as if the document were safely stored, although some file systems report a delayed write error only at that point.

The engine already separates the two outcomes. A caller that has written everything calls `fz_close_output`, which flushes the buffer and then runs the close callback. A caller that fails goes straight to `fz_drop_output`. Providing a close callback is therefore enough to tell a finished file from an abandoned one, and no function signature has to change. Errors raised there are ordinary engine exceptions, which the document layer turns into result codes.

I considered writing to a temporary name beside the target and renaming it on close. That would also keep the previous file until the new one is complete, but it changes more than is needed. `new_file_output` deliberately removes what stands at the path and creates the file exclusively, and a path that cannot be removed is reported when the output is opened. With a rename, that report would move to the end of the save. I keep the creation rule and only clean up after a failure, so a file that stood at the path before the save is still gone, as it is today.

The state needs a few more fields. It needs a copy of the path, because the caller's string may not live as long as the output. An `unfinished` flag is set once the file exists and cleared when `close` succeeds. A `failed` flag records a write or close that went wrong.

The `failed` flag matters because a caller might catch a write error and still call `fz_close_output`. The engine probably still holds the buffer that failed and would try it again. If part of that buffer had already been written, the retry would repeat those bytes and every later offset would be wrong. Such a file must not count as finished because the second attempt happened to succeed. `file_output_close` therefore refuses with an error once a write has failed.

Removing by path alone would be careless. Suppose a save fails, and the caller starts a second output on the same path before dropping the first. The second call removes the partial file and creates its own. If dropping the first output then simply unlinked the path, it would delete the good file. I record the device and inode from `fstat` at creation and compare them with `lstat` before unlinking. In the drop after a failed write, this check runs while the descriptor is still open, so the inode number cannot have been reused.

The descriptor needs care in the close callback. After `close` returns an error, the descriptor must not be closed again, because its number may already belong to another file. I set `f->fd` to -1 before looking at the result, and the existing `f->fd >= 0` test in the drop then skips it. An `EINTR` from `close` counts as a failure as well, since it does not tell whether the data arrived.

Creation has to be rearranged too. At present the file is opened first and the state is allocated afterwards, so a failed allocation closes the descriptor but leaves an empty file behind. I allocate the state and the path copy first and open the file after that. Every failure before the output takes over can then go through `file_output_drop`, which copes with a state that has no file yet. The texts for a failed removal and a failed open stay the same.

Ownership is the delicate part of that function. The present comment says that the output owns the state from the `fz_new_output` call on, and the catch block relies on this by closing the descriptor only when `f` is null. I keep the rule but make it explicit with a local `owned`, set just before the call. The catch block drops the state only when `owned` is false, so it is not freed twice. Both `f` and `owned` need `fz_var`, because they change inside the try block and are read after a long jump.

Take a save to `out.pdf` where the first write of 1048576 bytes succeeds and the next one returns -1 with `ENOSPC`. Under the present lines the caller gets "cannot write: No space left on device", the drop closes the descriptor, and `out.pdf` remains with 1048576 bytes. Under the new lines the caller gets the same text, `failed` is set, and the drop finds the recorded inode at the path and unlinks it. Nothing remains at `out.pdf`.

Now take a save where every write succeeds but `close` returns -1 with `EIO`. Today `fz_close_output` has no callback to run and returns normally, and the drop later warns "cannot close: Input/output error". With the close callback, `fz_close_output` raises that same text as an error, `unfinished` stays true, and the drop removes the file. If `close` returns 0, `unfinished` becomes false and the drop only frees memory.

A caller that drops the output without ever closing it will now find no file. I consider that correct, because data still waiting in the `OUTPUT_BUFFER` sized buffer would not have reached the file anyway, so a file left that way is generally cut short. It still has to be checked that the document writer calls `fz_close_output` on its successful path; it probably does, since the buffer has to be flushed. If the removal itself fails, the drop can only warn, and it names the path so that someone can delete the file by hand.

A test should pin down four things. An output that is written, closed and dropped leaves exactly the bytes written. An output dropped without a close leaves nothing at the path. When a second output is opened on the same path and finished before the first is dropped, the second file survives. With a file size limit in force and `SIGXFSZ` ignored, the write raises an error, a later `fz_close_output` raises one as well, and the path is empty after the drop.

@@ -8,7 +8,8 @@
 //
 // Output: the engine's file output asks the file for its position whenever the writer
 // asks for an offset (one lseek per object). The system's file output keeps a large buffer
-// and counts the bytes itself.
+// and counts the bytes itself. A file that was not closed without an error is removed when
+// its output is dropped, so a save that failed leaves no half-written document behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,13 @@
 constexpr int OUTPUT_BUFFER = 1 << 20;
 
 struct file_output {
-  int fd;
+  int fd;            // -1 before the file is made and once it is closed
   int64_t written;   // bytes handed to the file so far
+  char *path;        // where the file was made
+  dev_t dev;         // with ino: the file made there, told from any put there later
+  ino_t ino;
+  bool unfinished;   // the file is made and not yet closed without an error
+  bool failed;       // a write or the closing failed: the file cannot become whole
 };
 
 void file_output_write(fz_context *ctx, void *opaque, const void *data, size_t n) {
@@ -62,7 +68,10 @@
   while (n > 0) {
     ssize_t w = write(f->fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", strerror(errno));
+    if (w < 0) {
+      f->failed = true;
+      fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", strerror(errno));
+    }
     p += w;
     n -= (size_t)w;
     f->written += w;
@@ -74,10 +83,41 @@
   return ((file_output *)opaque)->written;
 }
 
-// Closing happens when the output is dropped, after a close or after a failure alike.
+// Runs once the engine has flushed its buffer: the document is complete when this returns.
+void file_output_close(fz_context *ctx, void *opaque) {
+  file_output *f = (file_output *)opaque;
+  // The engine may have repeated a buffer that was written in part.
+  if (f->failed) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot finish file '%s' after an error", f->path);
+  int fd = f->fd;
+  f->fd = -1;   // never closed twice, whatever close reports
+  if (close(fd) != 0) {
+    f->failed = true;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot close: %s", strerror(errno));
+  }
+  f->unfinished = false;
+}
+
+// Removes the file of an output that was not finished. Only the file made for this output
+// goes: another output may have put a new one at the path since.
+void remove_unfinished_file(fz_context *ctx, file_output *f) {
+  struct stat st;
+  if (lstat(f->path, &st) != 0) {
+    if (errno != ENOENT)
+      fz_warn(ctx, "cannot find unfinished file '%s': %s", f->path, strerror(errno));
+    return;
+  }
+  if (st.st_dev != f->dev || st.st_ino != f->ino) return;
+  if (unlink(f->path) != 0)
+    fz_warn(ctx, "cannot remove unfinished file '%s': %s", f->path, strerror(errno));
+}
+
+// After a close only the state is left to free; after a failure the file is removed and
+// closed here. The removal comes first: an open file's inode number is not given out again.
 void file_output_drop(fz_context *ctx, void *opaque) {
   file_output *f = (file_output *)opaque;
+  if (f->unfinished) remove_unfinished_file(ctx, f);
   if (f->fd >= 0 && close(f->fd) != 0) fz_warn(ctx, "cannot close: %s", strerror(errno));
+  fz_free(ctx, f->path);
   fz_free(ctx, f);
 }
 
@@ -115,20 +155,33 @@
   // exclusively, so a link put there in the meantime is never written through.
   if (remove(path) < 0 && errno != ENOENT)
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot remove file '%s': %s", path, strerror(errno));
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file '%s': %s", path, strerror(errno));
   file_output *f = nullptr;
   fz_output *out = nullptr;
+  bool owned = false;   // the output drops the state
   fz_var(f);
+  fz_var(owned);
   fz_try(ctx) {
     f = fz_malloc_struct(ctx, file_output);
-    f->fd = fd;
-    // From here on the output owns the state and closes the file when dropped.
-    out = fz_new_output(ctx, OUTPUT_BUFFER, f, file_output_write, nullptr, file_output_drop);
+    f->fd = -1;
+    f->path = fz_strdup(ctx, path);
+    f->fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (f->fd < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file '%s': %s", path, strerror(errno));
+    struct stat st;
+    if (fstat(f->fd, &st) != 0) {
+      int error = errno;
+      unlink(path);
+      fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file '%s': %s", path, strerror(error));
+    }
+    f->dev = st.st_dev;
+    f->ino = st.st_ino;
+    f->unfinished = true;
+    // From here on the output owns the state and drops it, also when it cannot be made.
+    owned = true;
+    out = fz_new_output(ctx, OUTPUT_BUFFER, f, file_output_write, file_output_close, file_output_drop);
     out->tell = file_output_tell;
   }
   fz_catch(ctx) {
-    if (!f) close(fd);
+    if (f && !owned) file_output_drop(ctx, f);
     fz_rethrow(ctx);
   }
   return out;
